Several checks in the IParam tests cannot fail when the behaviour they describe breaks. The clamps above the maximum, the rule that Set ignores a NaN, the value output of GetDisplayTextAtIdx and the cutting of long texts are tested from states or with inputs where a wrong result looks the same as the right one. The long label and the null group are passed in but not checked at all. Make these cases tell correct behaviour from broken behaviour, keeping the existing expectations, so that a regression in IParam shows up here instead of passing unnoticed.

The weakness here is in the logic of the tests, not in IParam. In a handful of places the state before a call, or the input chosen, makes the expected answer come out even if the call misbehaves. I want each of those places to start from a state, or use an input, where the wrong behaviour produces a different number or text.

The first case is the clamp above 1. The parameter runs from -94 to 6, SetNormalized(1.0) puts it at 6, and then SetNormalized(1.7) is expected to give 6 again. If SetNormalized simply rejected anything above 1, the value would still be 6 and the check would pass. Moving to 0.5 first gives -94 + 100 * 0.5 = -44, so the following call with 1.7 has to bring the value to 6 itself. I compare -44 with a small tolerance, as the neighbouring -104 check does, because that result comes through the power curve.

The second case is Set(50.0). The comment says Set clamps to the range, but what follows is only GetNormalized() == 1.0. GetNormalized does its own clamping, as the same comment says, so a stored 50 would read as 1.0 just as a stored 6 does. The low side does not have this problem, because Set(-500.0) is followed by a check of Value(). Reading Value() after Set(50.0) as well closes the gap: a missing upper clamp would give 50 there, where the check wants 6.

The third case is the NaN passed to Set. The value beforehand is -94, which is also the minimum. A clamp written with ordinary comparisons or with std::max can turn a NaN into one of the bounds, and if that bound is the minimum, the present check sees -94 and passes. The IParam interface promises that a NaN leaves the value unchanged, so the test has to hold some value other than the minimum. I use -20, which lies inside the range and exposes a jump to either bound, and 6, which exposes a jump to the minimum from the opposite end. The check from -94 stays. The NaN check on SetNormalized needs no change, since it starts from -104, outside the range, where a clamp to either end would already show.

The fourth case is GetDisplayTextAtIdx. The pointer output is only read for entry 1, whose value is 0, and the index past the end is called without a pointer. The interface says the output is untouched when the index is out of range, and nothing here holds it to that. Entry 2 has an empty text and the value 2, so its text is the same "" that a missing entry returns and only the value separates them. Reading it sets v to 2, and then indices 3 and -1 must each return "" and leave v at 2. An implementation that writes 0 for a missing entry fails there, while today it would go unnoticed. The call without the pointer stays, because a null pValue is allowed.

The fifth case is the cutting of long texts. One string of a hundred 'n' characters serves as name, label, group and display text. Any 31 characters of it are identical, so keeping the end instead of the start would pass, and so would storing the group text in the name field. The name and group checks compare only the length, and the label is not read at all.

I considered adding a length check for the label and leaving the rest, but that would still accept the wrong part of the text or the wrong field. Instead, each field gets its own hundred characters, built by repeating ten consecutive letters from a starting letter. For 'a' the first 31 characters are "abcdefghij" three times and then "a", whereas the last 31 start at position 69 and so begin with "j". The fields also use separate letters, so a mix-up between them shows too. The existing length checks stay next to the content checks.

Order matters for the label. GetLabelForHost returns an empty string when the current value has a display text, and this test later attaches one to value 0, which is the parameter's value. The label therefore has to be read before SetDisplayText, and a short comment says so, because otherwise somebody tidying the test could move it.

The null case has the same kind of omission. Its comment says a null name, label or group reads back as empty, but only the name and label are checked. One more comparison on GetParamGroupForHost covers the group.

I keep all of this inside the tests that already make these claims. The claims are right and only their evidence is weak, so separate tests would leave the misleading versions in place. The new expectations follow from the IParam interface comments and from what the tests already state, so they should hold with the class as it stands. No change to IParam is needed.

@@ -103,7 +103,10 @@
   d.InitDouble("d", 0.0, -94.0, 6.0, 0.01);
   d.SetNormalized(1.0);
   EXPECT_EQ(d.Value(), 6.0);
-  // Above 1 the value clamps to max.
+  // Above 1 the value clamps to max. It is moved away from max first, so that a call which did
+  // nothing would not pass.
+  d.SetNormalized(0.5);
+  EXPECT_NEAR(d.Value(), -44.0, 1e-9);
   d.SetNormalized(1.7);
   EXPECT_EQ(d.Value(), 6.0);
   d.SetNormalized(-0.1);  // no lower clamp with shape 1
@@ -112,8 +115,9 @@
   EXPECT_NEAR(d.Value(), -104.0, 1e-9);  // a NaN is ignored
 
   // Set clamps to the range, and the normalised reading of a value outside the range clamps to
-  // 0..1.
+  // 0..1. A stored 50 would therefore read as 1 too, and only Value() shows that Set clamped it.
   d.Set(50.0);
+  EXPECT_EQ(d.Value(), 6.0);
   EXPECT_EQ(d.GetNormalized(), 1.0);
   d.Set(-500.0);
   EXPECT_EQ(d.Value(), -94.0);
@@ -123,6 +127,13 @@
   // A NaN leaves the value at the -94 it already had.
   d.Set(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(d.Value(), -94.0);
+  // -94 is also min, where a clamped NaN could end up, so the same must hold from inside the range
+  // and from max.
+  for (double held : {-20.0, 6.0}) {
+    d.Set(held);
+    d.Set(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(d.Value(), held);
+  }
 
   IParam i;
   i.InitInt("i", 0, 0, 10);
@@ -195,6 +206,14 @@
   EXPECT_STREQ(t.GetDisplayTextAtIdx(1, &v), "again");
   EXPECT_EQ(v, 0);
   EXPECT_STREQ(t.GetDisplayTextAtIdx(3), "");
+  // Entry 2 has an empty text of its own, so only the value tells it from a missing entry. An index
+  // outside the list, on either side, leaves the pointed-to value as it was.
+  EXPECT_STREQ(t.GetDisplayTextAtIdx(2, &v), "");
+  EXPECT_EQ(v, 2);
+  EXPECT_STREQ(t.GetDisplayTextAtIdx(3, &v), "");
+  EXPECT_EQ(v, 2);
+  EXPECT_STREQ(t.GetDisplayTextAtIdx(-1, &v), "");
+  EXPECT_EQ(v, 2);
   EXPECT_STREQ(t.GetLabelForHost(), "");
   // Value 1 has no text, so the label "Hz" appears.
   t.Set(1.0);
@@ -221,20 +240,35 @@
 }
 
 TEST(IParam, LongTextsAreCutToTheField) {
-  std::string longName(100, 'n');
+  // Each text repeats ten letters of its own, so the checks tell one field from another and the
+  // start of a text from its end.
+  const auto longText = [](char first) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += static_cast<char>(first + i % 10);
+    return text;
+  };
+  const std::string longName = longText('a');
+  const std::string longLabel = longText('k');
+  const std::string longGroup = longText('A');
+  const std::string longDisplay = longText('K');
   IParam p;
-  p.InitDouble(longName.c_str(), 0.0, 0.0, 1.0, 0.1, longName.c_str(), longName.c_str());
-  // Name, group and display texts are cut to 31 characters.
+  p.InitDouble(longName.c_str(), 0.0, 0.0, 1.0, 0.1, longLabel.c_str(), longGroup.c_str());
+  // Name, label, group and display texts are cut to their first 31 characters.
   EXPECT_EQ(std::strlen(p.GetNameForHost()), 31u);
   EXPECT_EQ(std::strlen(p.GetParamGroupForHost()), 31u);
-  p.SetDisplayText(0, longName.c_str());
-  EXPECT_EQ(std::string(p.GetDisplayText(0)), longName.substr(0, 31));
+  EXPECT_EQ(std::string(p.GetNameForHost()), longName.substr(0, 31));
+  EXPECT_EQ(std::string(p.GetParamGroupForHost()), longGroup.substr(0, 31));
+  // The label is read before value 0 gets a display text, which would hide it.
+  EXPECT_EQ(std::string(p.GetLabelForHost()), longLabel.substr(0, 31));
+  p.SetDisplayText(0, longDisplay.c_str());
+  EXPECT_EQ(std::string(p.GetDisplayText(0)), longDisplay.substr(0, 31));
 
   IParam n;
   // A null name, label or group reads back as an empty string.
   n.InitDouble(nullptr, 0.0, 0.0, 1.0, 0.1, nullptr, nullptr);
   EXPECT_STREQ(n.GetNameForHost(), "");
   EXPECT_STREQ(n.GetLabelForHost(), "");
+  EXPECT_STREQ(n.GetParamGroupForHost(), "");
 }
 
 TEST(IParam, SmoothedValueGlidesLinearlyFromWhereItStands) {
